The renderer can redraw just one rectangle of the frame and promises that the rest of the target keeps what it holds, but the render tests always draw the whole canvas. A mistake there, such as clearing too much or blending twice, would go unnoticed and show up as stale or damaged pixels on screen. Please cover partial redraws in the render tests: world sprites, the camera's background, see-through panels, text, and a screenshot taken after a partial redraw. The tests should also confirm that a full draw afterwards reaches the whole canvas again.

The fixture's `Draw()` calls `renderer_->Render(world())` and nothing else, so it always asks for a whole frame. `Render` also accepts a pointer to an `SDL_Rect`, and its contract says that drawing then happens only inside that rectangle while the rest of the target keeps what it holds. That is a promise about two sets of pixels, and a helper that always repaints everything cannot check the second set.

Partial redraw can go wrong without any full-frame check noticing. The background may be cleared over the whole target, the graphics may ignore the limit, or the limit may stay in force for the next frame. Each of these leaves a normal full draw looking right, at least the first one, so the tests have to draw twice with a change in between.

I add a small fixture helper, `DrawOnly`, that takes the region by value and passes its address to `Render`. Giving `Draw()` an optional pointer parameter would also work, but then every test would need a named rectangle just to take its address. With a separate helper a test can write the region in braces, and existing calls to `Draw()` keep their exact meaning.

The main world test keeps one sprite in place and swaps its picture from red to blue between a full draw and a partial one. Blue then marks what was redrawn and red marks what was kept. Comparing against the background alone would be weaker, because a pixel that was wrongly cleared and a pixel that was never drawn would look the same.

Take the region that covers the left half, x from 0 up to but not including 540. With only `Draw()` available, the sample at (550, 960) turns blue after the swap, since the whole frame is painted again. With `DrawOnly({0, 0, 540, 1920})` the sample at (530, 960) must be blue and the one at (550, 960) must still be red. Both points lie on the sprite, which covers x 492 to 588, so the difference can come only from the region.

I use four regions in a table: the left half, the top half, a patch lying wholly within the sprite, and a rectangle that misses the sprite. The first two separate the horizontal limit from the vertical one. The patch exercises all four edges at once, which catches a width mistaken for a right edge. The last region has no redrawn points on the sprite, so it checks only that drawing elsewhere leaves the sprite alone.

The samples stay ten pixels from the cut lines in the halves and at least five inside the patch. Textures are filtered linearly, and I do not want these cases to depend on how a single boundary pixel is rounded. What matters here is which side of the edge a point falls on.

Each case ends with a plain `Draw()` and expects the kept points to be blue. This is the check for a limit that outlives its call: if the clipping were left behind, the samples outside the region would remain red. It also means that each case starts from a full frame that really covers the sprite, because the next iteration begins with its own `Draw()`.

A second world test covers movement and clearing. The sprite moves three units right, which is 288 pixels, and the camera's background changes to green at the same time. Redrawing around the old place must show green at the centre, while the new place and a far point at (100, 100) still show the old background. Redrawing around the new place then brings in the sprite, and the centre stays green. The changed background is important, because with the same colour a clear that spills over the whole target would pass at the far point.

See-through panels need their own test, because they reveal whether the region is cleared before it is painted. The panel has an alpha of 128, so one layer takes the green channel from 48 to about 120. A second layer over the first would take it to about 156, well beyond the three steps that `Near` probably allows. I redraw the left half of the panel twice and expect a point there to match the single layer, and a point in the right half to match it as well.

That test first asserts that the single-layer colour is neither the solid green nor the background. Without that guard, a panel drawn opaque or not drawn at all would satisfy the later comparisons, since both would give the same colour however often they are repeated.

For text I disable the label and redraw only the part of the canvas left of x = 500. The word is centred on that line, and two assertions confirm that its ink really crosses it before anything is hidden. Afterwards the remaining ink must start at 500 or later and end at exactly the same right edge as before. Redrawing all of `kTopHalf` then removes the rest. Disabling the label is simpler than changing its string, as a new string would be centred differently and bring layout into the question.

The screenshot test is the natural place to check that a saved picture contains the composed target. After the full draw I add a panel from x 100 to 300 and redraw only up to x = 200. Under the present lines the PNG shows the one full frame; with the new ones it must show green at (150, 200) and still the background at (250, 200). The existing checks of its size, of the sprite and of the corner at (10, 10) hold unchanged, because all of those lie outside the region or do not depend on it.

All of this rests on the documented behaviour of `Render` and on drawing that the tests already rely on, so I expect no change outside the tests. Regions that are empty or reach beyond the canvas stay out, because the contract does not say what they mean and I would rather not fix an answer by accident.

@@ -99,6 +99,8 @@
   }
 
   void Draw() { renderer_->Render(world()); }
+  // Redraws the region alone; the rest of the surface should keep what it holds.
+  void DrawOnly(SDL_Rect region) { renderer_->Render(world(), &region); }
 
   // Fractions are cut off and nothing is range-checked, so the point must lie on the canvas.
   Rgba Pixel(glm::vec2 at) const {
@@ -343,6 +345,60 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST_F(RendererTest, ARegionIsRedrawnWhileTheRestKeepsTheLastFrame) {
+  struct Case {
+    const char* name;
+    SDL_Rect region;
+    std::vector<glm::vec2> redrawn;
+    std::vector<glm::vec2> kept;
+  };
+  // The sprite covers x 492 to 588 and y 912 to 1008, and every sample lies on it.
+  const Case cases[] = {
+      {"left half", {0, 0, 540, 1920}, {{500, 960}, {530, 960}}, {{550, 960}, {580, 960}}},
+      {"top half", {0, 0, 1080, 960}, {{540, 920}, {540, 950}}, {{540, 970}, {540, 1000}}},
+      {"a patch within the sprite",
+       {520, 940, 40, 40},
+       {{525, 945}, {555, 975}},
+       {{510, 960}, {540, 930}, {570, 990}}},
+      {"beside the sprite", {0, 0, 400, 400}, {}, {{500, 920}, {540, 960}, {580, 1000}}},
+  };
+  auto red = Solid(kRed), blue = Solid(kBlue);
+  SpriteRenderer* sprite = AddSprite(kRed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sprite->sprite = red;
+    Draw();
+    // From here on blue marks what was drawn again and red what was left alone.
+    sprite->sprite = blue;
+    DrawOnly(c.region);
+    for (glm::vec2 p : c.redrawn) EXPECT_TRUE(Near(Pixel(p), kBlue)) << p.x << "," << p.y;
+    for (glm::vec2 p : c.kept) EXPECT_TRUE(Near(Pixel(p), kRed)) << p.x << "," << p.y;
+    // The region must not outlive its call: a full draw reaches everything again.
+    Draw();
+    for (glm::vec2 p : c.kept) EXPECT_TRUE(Near(Pixel(p), kBlue)) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(RendererTest, AMovedSpriteAndANewBackgroundShowOnlyWhereRedrawn) {
+  SpriteRenderer* sprite = AddSprite(kRed);
+  Draw();
+  // Three units right is 288 pixels, so the sprite now covers x 780 to 876.
+  const glm::vec2 moved{540 + 288, 960};
+  sprite->transform().localPosition = {3, 0, 0};
+  camera_->backgroundColor = kGreen;
+
+  DrawOnly({480, 900, 120, 120});  // around the old place
+  EXPECT_TRUE(Near(Pixel(kCentre), kGreen));
+  EXPECT_TRUE(Near(Pixel(moved), kBackground));
+  EXPECT_TRUE(Near(Pixel({100, 100}), kBackground));
+
+  DrawOnly({768, 900, 120, 120});  // around the new place
+  EXPECT_TRUE(Near(Pixel(moved), kRed));
+  EXPECT_TRUE(Near(Pixel({772, 904}), kGreen));  // in the region, beside the sprite
+  EXPECT_TRUE(Near(Pixel(kCentre), kGreen));
+  EXPECT_TRUE(Near(Pixel({100, 100}), kBackground));
+}
+
 // [SECTION] UI
 
 TEST_F(RendererTest, ImageFillCutsFromTheLeftOrFromTheBottom) {
@@ -461,6 +517,21 @@
   EXPECT_TRUE(Near(Pixel({500, 960}), kBlue));
 }
 
+TEST_F(RendererTest, RedrawingARegionDoesNotBlendASeeThroughPanelTwice) {
+  // One layer takes the green channel from 48 to about 120; a second one laid over it would take
+  // it to about 156.
+  AddPanel(AddCanvas(), {100, 100, 400, 400}, Rgba::Hex(0x20C040, 128));
+  Draw();
+  Rgba once = Pixel({200, 300});
+  // Without these a panel drawn opaque, or not at all, would pass the checks below.
+  EXPECT_FALSE(Near(once, kGreen));
+  EXPECT_FALSE(Near(once, kBackground));
+
+  for (int i = 0; i < 2; ++i) DrawOnly({100, 100, 200, 400});  // the panel's left half
+  EXPECT_TRUE(Near(Pixel({200, 300}), once));
+  EXPECT_TRUE(Near(Pixel({400, 300}), once));
+}
+
 class TextTest : public RendererTest {
  protected:
   void SetUp() override {
@@ -557,6 +628,25 @@
   EXPECT_GE(decorated.y + decorated.h, plain.y + plain.h + 5);
 }
 
+TEST_F(TextTest, AHiddenLabelGoesOnlyWhereTheFrameIsRedrawn) {
+  // Centred in its rect, so the word lies across x = 500.
+  Text* label = AddText({100, 100, 800, 400}, "Legible");
+  Draw();
+  SDL_Rect whole = InkBounds(kTopHalf);
+  ASSERT_LT(whole.x, 500);
+  ASSERT_GT(whole.x + whole.w, 500);
+
+  label->SetEnabled(false);
+  DrawOnly({0, 0, 500, 960});
+  SDL_Rect kept = InkBounds(kTopHalf);
+  ASSERT_GT(kept.w, 0);
+  EXPECT_GE(kept.x, 500);
+  EXPECT_EQ(kept.x + kept.w, whole.x + whole.w);
+
+  DrawOnly(kTopHalf);
+  EXPECT_EQ(InkBounds(kTopHalf).w, 0);
+}
+
 TEST(TextChanges, AreReportedOnlyWhenTheTextDiffers) {
   std::vector<std::string> seen;
   // The signal is shared by every Text, so the subscription is held in a local that ends with the
@@ -575,6 +665,10 @@
 TEST_F(RendererTest, ScreenshotIsACanvasSizedPngOfTheLastFrame) {
   AddSprite(kRed);
   Draw();
+  // The panel ends at x = 300 but is drawn only up to x = 200, so the picture must hold the full
+  // frame with the redrawn region in it.
+  AddPanel(AddCanvas(), {100, 100, 200, 200}, kGreen);
+  DrawOnly({100, 100, 100, 200});
   auto path = std::filesystem::temp_directory_path() / "varrowdeck_render_shot.png";
   ASSERT_TRUE(renderer_->SaveScreenshot(path.string()));
   SDL_Surface* loaded = IMG_Load(path.string().c_str());
@@ -590,6 +684,8 @@
   };
   EXPECT_TRUE(Near(at(540, 960), kRed));
   EXPECT_TRUE(Near(at(10, 10), kBackground));
+  EXPECT_TRUE(Near(at(150, 200), kGreen));
+  EXPECT_TRUE(Near(at(250, 200), kBackground));
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(loaded);
   std::filesystem::remove(path);
